When a multi-parcel group is reprinted, the courier's look-up may return fewer waybill numbers than there are parcels. The shorter list then replaces the stored one, and the later labels are printed without a number. A look-up without any number even blanks the stored one. Every label should carry its own number, whether the order is new, reprinted or recovered: known numbers are kept, and just the missing ones are requested. A group that stays short is logged and not printed. A parcel count below one means one label, and a run asks for a group's numbers once.

A waybill label is useful only if it carries a number of its own, and three routes lead to that number. ObtainNumber places a new order, Reprint looks up an order whose number is already stored, and RecoverRepeatedOrder takes over an order the courier already holds. Of these, just the recovery route compares the number of waybills with run.Options.APackageCount and calls OrderZDService for the difference. The other two pass on whatever text stands in the reply's mailno.

The damage shows in the parcel loop of PrintParcels. It runs from 1 to run.Print.PackageCount() and reads waybills.value(parcel - 1). If the list is too short, value() gives an empty string, so RewriteK5 writes an empty k5 into the QR text and no error is raised. A sub-parcel then gets a label that nobody can scan to the right shipment.

Reprint makes this worse, because it records the reply's mailno over the stored text. Suppose the group has "A1,A2,A3" stored, three parcels are wanted, and the look-up answers with "A1" alone. Under the present lines "A1" is recorded, parcel 1 is correct, and parcels 2 and 3 have no number. A2 and A3 are no longer stored anywhere, although the courier has issued them.

A second fault in Reprint concerns a reply whose Head is OK but whose mailno is empty. Record is then called with an empty text, which replaces the good stored number. The empty string also goes back to the group loop, where the comment says that empty means the reason is already logged. In this case no reason has been logged, so the group drops out silently and probably gets a fresh order next time.

I want one step that all three routes pass through, instead of copying the completion code from RecoverRepeatedOrder into the other two. The controller's header does not change, so the step cannot be a new member of THotPrintController. TRunState is defined in this file and already owns Api, Trades, Options and Account, so SettleNumbers fits there. As a nested struct it may call the controller's private Record and Log when it is given the controller.

The list itself deserves a small type, THotNumbers. It splits at commas, drops empty parts and repeated numbers, and tells how many parcels still lack a number. Dropping repeats matters because two parcels must not share a waybill: if a request for two numbers answers with the same one twice, the group is still one short, and a plain count of commas would hide that.

For Reprint I have to decide which list wins. If the reply holds at least as many numbers as are stored, it wins as it does today. If it holds fewer and both lists start with the same main number, the stored list stays in its order and anything new from the reply is appended. If the main numbers differ, the stored sub-numbers belong to another shipment and must not be mixed in, so the reply stands alone. HotJoinStored expresses exactly this.

With that rule the first example gives "A1,A2,A3" again, nothing is missing, and no request goes out. Now take a group with just "A1" stored, a reply of "A1" and three parcels. Today parcels 2 and 3 are blank. With the new lines Missing(3) is 2, OrderZDService is asked for two numbers, and an answer of "A2,A3" makes the list "A1,A2,A3" before any label is spooled.

The order of recording and requesting is important. SettleNumbers records the known numbers first and asks for the rest afterwards. If OrderZDService raises, the retry loop in ObtainNumber looks for a stored number again, finds it and goes through Reprint instead of placing a second order. The price is a second Record call when numbers were missing, which I accept. RecoverRepeatedOrder gains from this as well, since today it requests the rest before anything has been recorded. I also count a new order before SettleNumbers runs, because the attempt after a failed request goes through Reprint and would not count it.

The courier may still return too few. If the answer to the two-number request is just "A2", then "A1,A2" is recorded, a log line states the parcel count and the numbers in hand, and an empty string is returned, so the group is passed over without labels. On the next run the stored "A1,A2" is joined with the reply, and one more number is requested instead of two. Ending the whole run would be too harsh, as other groups are not affected.

That pass-over makes another detail visible. TPrintList documents that, with some sorts, a group of several orders is listed once per order, and the loop skips a repeated row only if the group is in FPrinted. A group that was passed over is therefore sent through ObtainNumber again at its next row, which may mean another order or another request for sub-numbers. I keep a set of groups already numbered in the run state and test that instead. Progress still counts rows, and the check for partly sent groups stays in front.

The parcel count also needs a floor. TPrintApi::SetPackageCount turns a negative count into 1 but keeps 0, and with 0 the parcel loop does not run at all, so a group could pass through without a label. The checks made before the run probably let 0 through for a template without sub-waybills, though that has to be confirmed. I take qMax(1, GetPackageCount()) where the run reads the value and leave GetPackageCount itself alone, because scan-to-print uses it too.

A few visible effects follow. When sub-numbers were requested successfully, a log line names the completed list, but not in silence mode, since a silent run is meant to omit success lines. The recovery line about the repeated order keeps its text and still shows the full list, because it is written after SettleNumbers returns. For a single parcel with one number in the reply and one stored, the recorded and printed number is the same as now.

Tests should pin the reprint of three parcels with a one-number reply, once with all three numbers stored, expecting no sub-number request, and once with just the main number stored, expecting a request for two. Further cases are a short answer that leaves the group unprinted with its numbers kept, a reply without a number that leaves the stored one untouched, differing main numbers, a parcel count of 0 giving one label, and a refused group of two orders causing one order request.

@@ -2,10 +2,11 @@
  * Prints SF thermal waybills for the orders the seller has ticked. StartPrint checks rights,
  * selection, template and package count, then hands a fresh TRunState to SfHotPrint, which walks
  * the groups in print order. For a group, ObtainNumber gets the waybill numbers from storage or
- * the courier, Record stores the reply, and PrintParcels spools one label per parcel from that
- * reply, so Record has to come first. FPrinted gathers the finished groups, and StartPrint uses it
- * afterwards for stock-out and for unticking. A group the courier refuses is logged and passed
- * over, while EHotRunEnded stops the whole run.
+ * the courier, SettleNumbers sees to it that there is one number per parcel, Record stores the
+ * reply, and PrintParcels spools one label per parcel from that reply, so Record has to come
+ * first. FPrinted gathers the finished groups, and StartPrint uses it afterwards for stock-out and
+ * for unticking. A group the courier refuses or leaves short of numbers is logged and passed over,
+ * while EHotRunEnded stops the whole run.
  */
 #include "print_windows/sf/hot_print_controller.h"
 
@@ -28,6 +29,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 
 
 namespace {
@@ -64,6 +66,53 @@
 {
     const qsizetype c = rows.Columns.indexOf(column);
     return c < 0 || row >= rows.Values.size() ? QString() : rows.Values[row].value(int(c)).toString();
+}
+
+// The waybill numbers of one group in label order: the main number first, then one sub-waybill
+// number for each further parcel. Storage and the courier's replies hold them as one text with
+// commas between the numbers.
+class THotNumbers {
+public:
+    explicit THotNumbers(const QString &text = QString()) { Append(text); }
+
+    // Adds the numbers of a comma-separated text behind those already held. Empty parts and
+    // numbers already held are left out, since two parcels must not share a waybill: "A,B"
+    // followed by "B,,C" gives "A,B,C".
+    void Append(const QString &text)
+    {
+        const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString number = part.trimmed();
+            if (!number.isEmpty() && !FNumbers.contains(number))
+                FNumbers << number;
+        }
+    }
+
+    bool IsEmpty() const { return FNumbers.isEmpty(); }
+    int Count() const { return int(FNumbers.size()); }
+    // The main number identifies the shipment; empty when there are no numbers.
+    QString Main() const { return FNumbers.value(0); }
+    // How many of the parcels have no number of their own yet. An order may hold more numbers than
+    // there are parcels now, which counts as none missing.
+    int Missing(int parcels) const { return qMax(0, parcels - Count()); }
+    QString Text() const { return FNumbers.join(u','); }
+
+private:
+    QStringList FNumbers;
+};
+
+// Decides which numbers a reprint uses. The courier's reply wins unless it lists fewer numbers than
+// are stored for the same shipment: stored "A,B,C" and replied "A" give "A,B,C", so sub-waybills
+// issued earlier are not lost. With another main number, the stored sub-waybills belong to another
+// shipment and are left out.
+THotNumbers HotJoinStored(const QString &stored, const QString &replied)
+{
+    const THotNumbers fromReply(replied);
+    THotNumbers joined(stored);
+    if (joined.Count() <= fromReply.Count() || joined.Main() != fromReply.Main())
+        return fromReply;
+    joined.Append(replied);
+    return joined;
 }
 
 } // namespace
@@ -94,6 +143,18 @@
     // orders are left out.
     int NewNumbers = 0;
     TJson Reply;  // of the group being printed: its receiver values go onto the label
+    // The groups whose numbers this run has asked for, with or without success. The print list can
+    // name a group once per order, and a group passed over must not go to the courier again at its
+    // next row.
+    QSet<qint64> Numbered;
+
+    // Brings the numbers up to one per parcel, records them with the reply and returns them
+    // separated by commas. Empty when parcels are left without a number; the reason is logged then.
+    QString SettleNumbers(THotPrintController &owner, qint64 group, const TJson &reply, THotNumbers numbers);
+    // Records the reply with these numbers in place of its own.
+    void RecordNumbers(THotPrintController &owner, qint64 group, const TJson &reply, const THotNumbers &numbers);
+    // Asks the courier for further sub-waybill numbers of the group's order.
+    QString RequestSubNumbers(qint64 group, int count);
 };
 
 const QStringList &THotPrintController::ExpressTypes()
@@ -419,7 +480,9 @@
     // 2. The account and the services.
     if (!FSilenceMode)
         Log(QStringLiteral("===================顺丰热敏==================="));
-    run.Options.APackageCount = GetPackageCount();
+    // A count of zero or less prints one label. With zero parcels, a group would pass through
+    // PrintParcels without a label and still count as printed.
+    run.Options.APackageCount = qMax(1, GetPackageCount());
     run.Print.SetPackageCount(run.Options.APackageCount);
     run.Server = FFields.Server.trimmed();
     run.Account.SfUid = FFields.SfUid.trimmed();
@@ -492,7 +555,10 @@
         // and so remains ticked.
         if (run.Print.IsPartSent(group)) {
             Log(QStringLiteral("序号 %1 购物车中商品部分已经发货，请手动拆分后再打印。").arg(group));
-        } else if (!FPrinted.contains(group)) {
+        } else if (!run.Numbered.contains(group)) {
+            // Noted before the numbers are asked for, so a group that is passed over is not asked
+            // for again when the list names it once more.
+            run.Numbered.insert(group);
             run.Trades.MarkAndGetDayNoByXuhao(QString::number(group));
             const QString numbers = ObtainNumber(run, group);
             // Empty means the reason is already logged and this group is passed over; the loop
@@ -507,8 +573,9 @@
 }
 
 // Tries a stored number first, then places an order. Returns the waybill numbers, separated by
-// commas when there are several parcels, or an empty string when the courier refuses. A refusal is
-// an answer and is not retried; just an EShopException leads to another attempt.
+// commas when there are several parcels, or an empty string when the courier refuses or leaves a
+// parcel without a number. Such an answer is not retried; just an EShopException leads to another
+// attempt.
 QString THotPrintController::ObtainNumber(TRunState &run, qint64 group)
 {
     for (int attempt = 1;; ++attempt) {
@@ -546,9 +613,10 @@
                 Log(line);
                 return QString();
             }
-            Record(run, group, reply, mailno);
+            // Counted as soon as the order is placed: if the request for missing sub-waybills
+            // fails, the next attempt goes through Reprint, which does not count.
             ++run.NewNumbers;
-            return mailno;
+            return run.SettleNumbers(*this, group, reply, THotNumbers(mailno));
         } catch (const EShopException &e) {
             // The failure on attempt number MaxAttempts ends the run for the remaining groups too,
             // since the exception leaves the group loop; earlier failures are logged and tried
@@ -564,8 +632,9 @@
 }
 
 // The stored number alone is not enough for a label, because QR text and receiver come from the
-// courier's reply, so the order is queried again. The number returned is the one in that reply; a
-// failed query ends the run.
+// courier's reply, so the order is queried again. The numbers returned are those in that reply,
+// filled up from the stored ones and, where parcels are still missing a number, by a new request. A
+// failed query ends the run, while a reply without a number passes the group over.
 QString THotPrintController::Reprint(TRunState &run, qint64 group, const QString &existing)
 {
     Log(HotLine + QString::number(run.Counter) + QStringLiteral("..........") + existing
@@ -576,8 +645,12 @@
         throw EHotRunEnded{QStringLiteral("顺丰补打模式查询订单号对应的快递单号失败：") + reply.ToString()};
     }
     const QString mailno = reply.ValueByPath(QStringLiteral("Body.OrderResponse.mailno"));
-    Record(run, group, reply, mailno);
-    return mailno;
+    // Such a reply is not recorded, because that would put an empty text over the stored number.
+    if (THotNumbers(mailno).IsEmpty()) {
+        Log(QStringLiteral("序号 %1 查询到的订单没有快递单号，未打印；原快递单号 %2 保留").arg(group).arg(existing));
+        return QString();
+    }
+    return run.SettleNumbers(*this, group, reply, HotJoinStored(existing, mailno));
 }
 
 QString THotPrintController::RecoverRepeatedOrder(TRunState &run, qint64 group, const TJson &refusal)
@@ -590,22 +663,63 @@
         Log(QStringLiteral("序号 %1 获取顺丰单号失败：%2；查询已下订单失败：%3").arg(group).arg(refusal.ToString(), found.ToString()));
         return QString();
     }
-    // The found order may hold fewer numbers than there are parcels. With three packages and one
-    // number found, two are missing; they are requested for the same order and appended after a
-    // comma, keeping the first number in front.
-    const int missing = run.Options.APackageCount - int(mailno.split(u',', Qt::SkipEmptyParts).size());
-    if (missing > 0) {
-        const QString orderId = TJson::Parse(run.Trades.GetJsonByXuHaoJustOne(QString::number(group), false))
-                                    .ValueByName(QStringLiteral("top_tid"));
-        mailno += u',' + run.Api.OrderZDService(run.Server, orderId, missing, run.Account.SfPwd, run.Account.SfUid);
-    }
+    // The found order may hold fewer numbers than there are parcels; SettleNumbers requests the
+    // missing ones for the same order and has logged the reason if the group stays short.
+    mailno = run.SettleNumbers(*this, group, found, THotNumbers(mailno));
+    if (mailno.isEmpty())
+        return mailno;
     Log(QStringLiteral("序号 %1 已在顺丰下过单(重复下单)，使用顺丰已分配的快递单号 %2").arg(group).arg(mailno));
-    // The completed list is written into a copy of the reply, so what Record stores agrees with
-    // the numbers returned for printing.
-    TJson reply = found;
-    reply.ForcePath(QStringLiteral("Body.OrderResponse.mailno")) = TJson(mailno);
-    Record(run, group, reply, mailno);
     return mailno;
+}
+
+// All ways to a number end here, so PrintParcels can rely on one number per parcel. With three
+// parcels and "A" known, two are missing; they are requested for the same order and put behind "A".
+QString THotPrintController::TRunState::SettleNumbers(THotPrintController &owner, qint64 group, const TJson &reply,
+                                                      THotNumbers numbers)
+{
+    // The known numbers are recorded before the rest is requested. If the request raises, the next
+    // attempt finds them in storage and looks the order up instead of placing a second one.
+    RecordNumbers(owner, group, reply, numbers);
+    const int parcels = Options.APackageCount;
+    const int missing = numbers.Missing(parcels);
+    if (missing == 0)
+        return numbers.Text();
+    numbers.Append(RequestSubNumbers(group, missing));
+    RecordNumbers(owner, group, reply, numbers);
+    // The courier can answer with fewer numbers than requested. No label is printed then, as one
+    // without a number is of no use; the numbers received stay recorded for the next run, which
+    // requests just the remainder.
+    if (numbers.Missing(parcels) > 0) {
+        owner.Log(QStringLiteral("序号 %1 共 %2 个包裹，只有 %3 个快递单号（%4），未打印。已有单号已保存，再次打印时只补取缺少的单号")
+                      .arg(group)
+                      .arg(parcels)
+                      .arg(numbers.Count())
+                      .arg(numbers.Text()));
+        return QString();
+    }
+    // A silent run leaves out the lines that report a success.
+    if (!owner.FSilenceMode)
+        owner.Log(QStringLiteral("序号 %1 已补取 %2 个子单号，全部快递单号：%3").arg(group).arg(missing).arg(numbers.Text()));
+    return numbers.Text();
+}
+
+// The list is written into a copy of the reply, so what Record stores agrees with the numbers
+// returned for printing.
+void THotPrintController::TRunState::RecordNumbers(THotPrintController &owner, qint64 group, const TJson &reply,
+                                                   const THotNumbers &numbers)
+{
+    TJson completed = reply;
+    completed.ForcePath(QStringLiteral("Body.OrderResponse.mailno")) = TJson(numbers.Text());
+    owner.Record(*this, group, completed, numbers.Text());
+}
+
+// Returns the new numbers separated by commas. A refusal raises an EShopException, which
+// ObtainNumber's retry loop handles.
+QString THotPrintController::TRunState::RequestSubNumbers(qint64 group, int count)
+{
+    const QString orderId = TJson::Parse(Trades.GetJsonByXuHaoJustOne(QString::number(group), false))
+                                .ValueByName(QStringLiteral("top_tid"));
+    return Api.OrderZDService(Server, orderId, count, Account.SfPwd, Account.SfUid);
 }
 
 // Makes the reply current for the label: run.Reply feeds the receiver filter, and the extra
@@ -667,8 +781,9 @@
     const QStringList waybills = run.Print.LogisticsNo();
     for (int parcel = 1; parcel <= run.Print.PackageCount(); ++parcel) {
         run.Print.SetPackageIndex(parcel);
-        // Parcels count from 1 and the list from 0, so parcel 2 takes waybills[1]. The first
-        // parcel keeps the QR text as the courier sent it.
+        // Parcels count from 1 and the list from 0, so parcel 2 takes waybills[1]. SettleNumbers
+        // has made sure that the list reaches the last parcel. The first parcel keeps the QR text
+        // as the courier sent it.
         if (parcel >= 2 && !qr.isEmpty())
             ext.ForcePath(qrPath) = TJson(RewriteK5(qr, waybills.value(parcel - 1)));
         // Clears the previous parcel's pages, so a spool job holds the current label and not the
